When patches of the planet fail to build, the viewer's on-screen status text says nothing, so a missing piece of terrain looks unexplained. Once any build has failed, show how many have and why the latest did, with the key help kept clear of it.

The end of StatusText appends the brush description when there is a brush, then the "F1 help" hint, and returns. Nothing there tells the user that a patch build has failed. Planet already keeps what is needed: failedBuilds() counts failed pool builds and lastBuildFailure() holds the reason of the most recent one. Tools end a run on such failures, but someone flying around in the viewer probably sees just a gap in the terrain.

I add the information to StatusText instead of drawing a separate label from OnGui, because StatusText is the text the GUI pass draws at the top left and a test can read it without rendering. The new line appears above "F1 help", and only when the planet handle resolves and the count is above zero, so a healthy planet gets the same text as today. A failure reason may contain several lines, so I take it up to its first newline. When there is no newline, find returns npos and append copies the whole reason.

The layout has to follow. OnGui gives the status text a box 60 high starting at y 8 and starts the help at y 72, which leaves no room for another line at font size 14 when a brush is present. With a failure I make the box 80 high and start the help at 92. Without one, both rectangles keep their present values. A very long single-line reason could still be wider than the 460 box; how Label treats that still has to be checked.

Take a planet with two failed builds, the last with the reason "out of memory\nface 3". Today the text ends with the brush description and "F1 help", and the failures leave no trace. Afterwards, "failed builds 2, last: out of memory" stands just before "F1 help", and "face 3" is left out. A test can call ReportBuildFailure twice and look for that line, and also check that "failed builds" is absent while the count is 0.

@@ -71,6 +71,13 @@
         text += '\n';
         text += b->Describe();
     }
+    // A failed patch leaves a hole in the terrain; say so here. Only the first line of the reason
+    // is shown, so the text grows by one line, which OnGui makes room for.
+    if (planet::Planet* p = planet.get(); p && p->failedBuilds() > 0) {
+        const std::string& reason = p->lastBuildFailure();
+        text += "\nfailed builds " + std::to_string(p->failedBuilds()) + ", last: ";
+        text.append(reason, 0, reason.find('\n'));
+    }
     text += "\nF1 help";
     return text;
 }
@@ -80,8 +87,11 @@
     engine::ui::GuiStyle style;
     style.fontSize = 14;
     Gui::SetColor(engine::Color::White());  // the overlay leaves its last label's colour
-    Gui::Label(engine::Rect(10, 8, 460, 60), StatusText(), style);
-    if (help_) Gui::Label(engine::Rect(10, 72, 520, 140), HelpText(), style);
+    // Room for the failed-builds line of the status text; the help moves down by the same amount.
+    const planet::Planet* p = planet.get();
+    const float extra = p && p->failedBuilds() > 0 ? 20.0f : 0.0f;
+    Gui::Label(engine::Rect(10, 8, 460, 60 + extra), StatusText(), style);
+    if (help_) Gui::Label(engine::Rect(10, 72 + extra, 520, 140), HelpText(), style);
 }
 
 }  // namespace planet_viewer
